The console capture test that prints from many threads promises that every line is recorded whole, but it checks only the total number of lines and the last line of each thread. A capture that lost one line, recorded another twice, or mixed up a thread's order could still pass, and the console type of these lines is not checked. Make the test verify the text, console type and per-thread order of all 1600 lines. It should also check that a copy of the messages taken after half are recorded matches the start of the finished recording.

The test EveryLinePrintedFromManyThreadsIsRecordedWhole starts 8 threads that print 200 lines each, waits until half of the 1600 lines are in, joins the threads and then checks the result. Its name makes a claim about every line, but the checks are narrower. One compares ConsoleCapture::Size() with 1600, and the other asks Count whether each thread's last line occurs exactly once. Nothing looks at lines 0 to 198 of any thread.

An example shows what that misses. Suppose a locking mistake in the recording loses "thread 3 line 57\n" and stores "thread 3 line 58\n" twice. The size is still 1600, and "thread 3 line 199\n" still occurs once, so the present checks pass. A line with damaged text in the middle of a thread's output gets through in the same way, and so do two lines of one thread recorded in the wrong order.

The console type is a second gap. All the threads print through PrintConsoleLog, so all the messages should carry the same type, and the test never reads it anyway. CapturedMessage holds a consoleType beside its text, and under contention those two could only be proven to belong together if neighbouring lines had different types. I therefore alternate within each thread: even lines go through PrintConsoleLog and odd lines through PrintConsoleWarning. A small function, TypeOfLine, decides this for both the printing and the checking, so the two cannot disagree.

For the check itself I walk the recorded messages in order and keep, for each thread, the number of the line expected next. Each message must equal the next expected line of some thread. If it does, its type is compared and that thread's counter advances. This one pass covers damaged text, lost lines, repeated lines and order within a thread. It makes no demand on how the threads interleave, because that is up to the scheduler and differs from run to run.

The simpler alternative is to call Count for all 1600 lines, in the style of the existing check. That would find lost and repeated lines, but it says nothing about order or type, and each call probably scans the whole recording. Count also matches text inside a line, so extra characters in front of a line would go unnoticed. Comparing the full text of each message is stricter. Parsing the numbers out of the text with sscanf would be weaker too, because it can accept trailing rubbish.

In the lost-line example, the walk accepts lines 0 to 56 of thread 3 and then expects "thread 3 line 57\n". When "thread 3 line 58\n" arrives, no thread expects it, so the walk reports that message with its position and stops. Thread 3's count stays at 57 instead of 200, which also fails. For a type mix-up, take "thread 2 line 5\n" recorded as kConsoleLog, which is 3. Line 5 is odd, so the check expects kConsoleWarning, which is 2, and fails with the text of the line.

The test also reads while the threads print, but so far only through Size. Messages copies the whole recording under its lock, which makes it the more interesting read. I take one copy right after the yield loop, when at least 800 lines are in. Since the recording only grows during this test, that copy must equal the beginning of the finished recording in both text and type. The threads may already have finished by then on a fast machine, and in that case the comparison still holds.

The place of the checks matters. A failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the process. So only the copy is taken while the threads run, and all the comparisons wait until after the joins. Before the early copy is compared index by index, its size is asserted to be no larger than the final one, so a broken recording produces a failed check and not a read past the end.

The existing checks on the total and on each thread's last line stay, since they still exercise Size and Count on a full recording. The per-thread count of 200 goes beside the last-line check, so a failure names the thread. The comment at the top of the test has to mention the early copy and the alternating types. The standard headers the file includes already cover the strings, vectors and threads this needs.

@@ -7,6 +7,36 @@
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Testing/ConsoleCapture.h"
+
+// The console type a printing thread gives its line: even lines are logs, odd ones warnings.
+static int TypeOfLine(int line)
+{
+    return line % 2 == 0 ? kConsoleLog : kConsoleWarning;
+}
+
+// Walks the messages in recorded order and returns how many lines of each thread were found. Each
+// message must be the next line of some thread, whole and with the right console type; the walk
+// stops at the first one that is not.
+static std::vector<int> CountThreadLines(const std::vector<CapturedMessage>& messages, int threadCount)
+{
+    std::vector<int> next(threadCount, 0);
+    for (size_t m = 0; m < messages.size(); ++m)
+    {
+        const std::string& text = messages[m].text;
+        int t = 0;
+        while (t < threadCount &&
+               text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n")
+            ++t;
+        if (t == threadCount)
+        {
+            ADD_FAILURE() << "message " << m << " is not the next line of any thread: " << text;
+            break;
+        }
+        EXPECT_EQ(TypeOfLine(next[t]), messages[m].consoleType) << text;
+        ++next[t];
+    }
+    return next;
+}
 
 // A ConsoleCapture object records each printed line with its console type, in print order. After
 // Clear, First gives an empty string. When the object leaves scope the print hook is removed, as
@@ -50,7 +80,8 @@
 TEST(ConsoleCapture, EveryLinePrintedFromManyThreadsIsRecordedWhole)
 {
     // 8 threads × 200 lines = 1600 lines, every one of which must be recorded. The yield loop
-    // reads Size while printing goes on, until half (800) are in.
+    // reads Size while printing goes on, until half (800) are in; a copy taken then must be the
+    // beginning of the finished recording. Each thread alternates logs and warnings.
     const int kThreads = 8;
     const int kLines = 200;
     ConsoleCapture capture;
@@ -59,20 +90,35 @@
     {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                PrintConsoleLog("thread %d line %d\n", t, i);
+            {
+                if (TypeOfLine(i) == kConsoleLog)
+                    PrintConsoleLog("thread %d line %d\n", t, i);
+                else
+                    PrintConsoleWarning("thread %d line %d\n", t, i);
+            }
         });
     }
     // Reading while the threads print must be safe too.
     while (ConsoleCapture::Size() < size_t(kThreads * kLines) / 2)
         std::this_thread::yield();
+    const std::vector<CapturedMessage> early = ConsoleCapture::Messages(); // compared after the joins
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(size_t(kThreads * kLines), ConsoleCapture::Size());
+    const std::vector<CapturedMessage> all = ConsoleCapture::Messages();
+    ASSERT_LE(early.size(), all.size());
+    for (size_t m = 0; m < early.size(); ++m)
+    {
+        EXPECT_EQ(all[m].text, early[m].text) << m;
+        EXPECT_EQ(all[m].consoleType, early[m].consoleType) << m;
+    }
+    const std::vector<int> counts = CountThreadLines(all, kThreads);
     for (int t = 0; t < kThreads; ++t)
     {
         const std::string last = "thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + "\n";
         // Each thread's last line, with its newline, must appear exactly once, so it was recorded
         // whole.
         EXPECT_EQ(1, ConsoleCapture::Count(last)) << t;
+        EXPECT_EQ(kLines, counts[t]) << t;
     }
 }
